The tests that build their own JPEGs always put the Exif segment directly after the start marker. That leaves the rule about how many other segments may stand before it without a hand-built case, and `findExifBlock` is not called directly in these tests. Please make it possible to build a JPEG with chosen segments ahead of the Exif one. Use that to pin where the block is found and where it is not: at the given limit and one past it, with no limit given, and behind the start of a scan. The photo reader's own limit should be checked the same way in orientation mode.

The lambda `jpegOf` in the orientation test builds a JPEG by hand and writes it to the temporary folder. Its byte vector starts with `0xFF, 0xD8, 0xFF, 0xE1`, so the start marker and the Exif marker are one fixed prefix. A caller chooses the file name and the TIFF block, and nothing else. Every photo it produces therefore has the Exif segment in first position.

That position is the easy one. The declaration of `findExifBlock` takes a second argument, `maxSegmentsBefore`, which says how many other segments may precede the Exif one, and its default is the largest `size_t`. The photo reader has its own limit, `kExifSegmentsBefore`, which is 1. A limit like this is easily wrong by one, and a JPEG with no earlier segment cannot reveal that unless the limit is 0.

Two example inputs show the gap. With the bare 8-byte header `'I', 'I', 42, 0, 8, 0, 0, 0`, the present lambda writes 22 bytes and the TIFF block starts at offset 12. There is no way to ask it for anything ahead of that. With a marker list of `{0xE0}`, the new builder writes `FF D8`, then `FF E0 00 04 00 00`, and then the same Exif segment. The result is 28 bytes long with the block at offset 18, and a limit of 0 must refuse it while a limit of 1 must accept it.

I move the byte building out of the lambda into a free function, `jpegAround`, placed next to the TIFF builder. It returns the bytes, so a test of `findExifBlock` can work in memory without a temporary folder. The lambda keeps the part that belongs to it, which is writing the file and returning its path. The alternative is to prepend segments inside the lambda alone, but then the in-memory cases would need a second copy of the segment layout.

The option is a list of marker bytes instead of a plain count. A count would cover the limit, but it could not express a start-of-scan marker ahead of the Exif segment, and the declaration says the block must come before the first scan. With the list, `{0xDA}` states that case directly. Each listed marker becomes a segment with two zero bytes of content, and since a segment length counts its own two bytes, the stored length is 4. An empty list is the default and yields the same bytes the lambda builds today, so the existing calls for `bad.jpg`, `nested.jpg` and `top.jpg` keep their input.

The direct cases pair the number of earlier segments with the number allowed: none with 0, one with 0, one with 1, two with 1, and two with 2. Each limit from 0 to 2 is met exactly once, and the limits 0 and 1 are also exceeded by one. An implementation that compares with the wrong strictness fails at least one row. I use `0xE0` and `0xFE`, an application segment and a comment, so that the count does not rest on one kind of marker.

Where the block is found, checking only that the optional holds a value would be weak. I compare the bytes of the span with the TIFF block that went in. This catches a span that starts at the Exif mark instead of behind it, and also one that runs on into the end marker. The size of the span is not something the declaration spells out, but a block inside an APP1 segment can only sensibly end with that segment. The JPEG has to stay in a named variable here, because the span points into it.

Two further checks use the default limit. With three segments ahead the block must still be found, since no limit was given. With `{0xDA}` ahead it must not be found, and because the default allows any number of segments, the scan is the only reason left for refusing it. I check only `has_value()` in both, so passing a temporary JPEG is safe.

The last gap is the reader itself. `top.bytes` holds orientation 8 in its first directory, which makes it a useful block to reuse. Behind one segment, `readJpegExif` in orientation mode must still answer 8. Behind two it must answer 1, which is the documented result for a file without a usable Exif block. Because 1 is also the upright orientation, a comment says which meaning applies, and the stored value of 8 keeps the two answers apart.

The comment at the top of the file lists what the tests cover, so it has to mention the hand-built JPEGs as well. The remark about the segment length moves together with the code it explains. No existing expectation changes, and no new header is needed, because the new code uses `std::vector` and the functions that the Exif reader's header already declares.

@@ -1,6 +1,7 @@
 // The photo reader: capture time and GPS position of the photos in tests/fixtures/photos (made
-// by make_photos.sh there with cjpeg and exiftool), the orientation mode, and hand-built TIFF
-// blocks whose directories loop, nest without end or hold values shorter than their tags need.
+// by make_photos.sh there with cjpeg and exiftool), the orientation mode, hand-built TIFF blocks
+// whose directories loop, nest without end or hold values shorter than their tags need, and
+// hand-built JPEGs whose Exif segment stands behind other segments or behind the scan.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -208,6 +209,23 @@
 private:
     bool motorola_;
 };
+
+// A JPEG without a picture: one small segment for each marker in markersBefore, then the Exif
+// segment around the TIFF block, then the end marker.
+Bytes jpegAround(const Bytes& tiff, const Bytes& markersBefore = {})
+{
+    Bytes b{0xFF, 0xD8};
+    // A segment length counts its own two bytes, so two bytes of content give 4.
+    for (uint8_t marker : markersBefore)
+        b.insert(b.end(), {0xFF, marker, 0, 4, 0, 0});
+    // Here the six bytes of the Exif mark count as well, so a bare 8-byte header gives 16. The
+    // length is big-endian whatever order the TIFF block uses.
+    const size_t length = tiff.size() + 8;
+    b.insert(b.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
+    b.insert(b.end(), tiff.begin(), tiff.end());
+    b.insert(b.end(), {0xFF, 0xD9});
+    return b;
+}
 
 // The photo's keep flag and record after a walk of the block.
 struct WalkOutcome {
@@ -339,6 +357,37 @@
     EXPECT_EQ(walkBlock(Bytes{'I', 'I', 42, 0, 0xF0, 0, 0, 0}).result, 1) << "IFD0 past the end";
 }
 
+TEST(ExifPhoto, TheExifSegmentIsFoundBehindAsManySegmentsAsAllowed)
+{
+    struct SegmentCase {
+        const char* name;
+        Bytes markersBefore;
+        size_t allowed;
+        bool found;
+    };
+    // E0 marks an application segment and FE a comment; both count as segments before the block.
+    const std::vector<SegmentCase> cases = {
+        {"first, none allowed", {}, 0, true},
+        {"behind one, none allowed", {0xE0}, 0, false},
+        {"behind one, one allowed", {0xE0}, 1, true},
+        {"behind two, one allowed", {0xE0, 0xFE}, 1, false},
+        {"behind two, two allowed", {0xE0, 0xFE}, 2, true},
+    };
+    const Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named, since the block found points into it.
+        const Bytes jpeg = jpegAround(tiff, c.markersBefore);
+        const auto block = findExifBlock(jpeg, c.allowed);
+        ASSERT_EQ(block.has_value(), c.found);
+        if (block)
+            EXPECT_EQ(Bytes(block->begin(), block->end()), tiff);
+    }
+    // Without a limit the number of segments does not matter, but the start of a scan (DA) does.
+    EXPECT_TRUE(findExifBlock(jpegAround(tiff, {0xE0, 0xFE, 0xE2})).has_value());
+    EXPECT_FALSE(findExifBlock(jpegAround(tiff, {0xDA})).has_value());
+}
+
 TEST(ExifPhoto, ValueFormats)
 {
     struct FormatCase {
@@ -383,15 +432,8 @@
 TEST(ExifPhoto, OrientationModeRefusesABadHeaderAndIgnoresSubDirectories)
 {
     testing_support::TempDir dir;
-    auto jpegOf = [&](const std::string& name, const Bytes& tiff) {
-        Bytes b{0xFF, 0xD8, 0xFF, 0xE1};
-        // The segment length counts its own two bytes and the six of the Exif mark besides the
-        // block, so a bare 8-byte header gives 16. It is big-endian whatever order the TIFF block
-        // uses.
-        const size_t length = tiff.size() + 8;
-        b.insert(b.end(), {uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
-        b.insert(b.end(), tiff.begin(), tiff.end());
-        b.insert(b.end(), {0xFF, 0xD9});
+    auto jpegOf = [&](const std::string& name, const Bytes& tiff, const Bytes& markersBefore = {}) {
+        const Bytes b = jpegAround(tiff, markersBefore);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(dir.file(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
@@ -417,6 +459,10 @@
     top.entry(274, 3, 1, 8u << 16);
     top.u32(0);
     EXPECT_EQ(readJpegExif("top.jpg", list, jpegOf("top.jpg", top.bytes), true), 8);
+    // The reader allows one segment before the Exif one. Behind two the block is not reached, and
+    // the 1 is the no-Exif result, not an orientation.
+    EXPECT_EQ(readJpegExif("second.jpg", list, jpegOf("second.jpg", top.bytes, {0xE0}), true), 8);
+    EXPECT_EQ(readJpegExif("third.jpg", list, jpegOf("third.jpg", top.bytes, {0xE0, 0xFE}), true), 1);
 }
 
 } // namespace
